When the operator clicks "Read" in the bus switch settings, the fields look no different while the reply is awaited, so old or typed values pass for the switch's own. Show each field the reply fills as waiting until the request ends, keeping its value meanwhile.

The "Read" handler passes a callback to `AskBusSwitchRead`, and the fields change only if that callback gets an answered exchange decoded as `BusSwitchConfig`. Nothing touches the fields between the click and that moment. An operator therefore cannot tell from them whether the values are the switch's own, leftovers, or something typed earlier. The page context header already offers `MarkWaiting` for this state: it shows a field in italics with the tooltip "Waiting for the reply" and keeps its value.

I use that mark rather than emptying the fields on the click. The existing rule is that any outcome other than a configuration reply leaves what the operator typed, and emptying the fields would break it. The mark has to cover the subnet field, the four address rows, both ports and the MAC bytes, because one record fills them all. A small lambda in `Wire` can do this for both setting and clearing, so the two cannot cover different fields. The type and version fields stay out, since this request does not fill them.

The delicate part is taking the mark back. The callback may run at once, so marking after the call could leave the fields marked for good; the mark must go on before it. The callback then clears it first, whatever the outcome. `AskBusSwitchRead` can also throw, for a bad network row or a socket that cannot be made, and it can return false when nothing goes out. I clear the mark in both cases and rethrow the exception, so that the error still reaches whoever handles it today. Clearing twice should be harmless, as it only sets the same state again.

Take "10" typed in the first IP field and a switch whose first octet is 192. Today the field shows a plain "10" until the reply turns it into "192". With the mark it shows "10" in italics while waiting, then a plain "192"; after a time-out it shows a plain "10" again. A test should pin down the mark during the wait, its absence after an answer, a time-out and a throwing call, and the unchanged text in the last two.

@@ -2,7 +2,8 @@
  * Builds the "Bus Switch Settings" group, with fields on the left and buttons beside them, and
  * ties each button to a request through the page context. "Set" gathers every field as text and
  * turns it into a record for the controller. "Read" asks for the settings and, on a decoded
- * configuration reply, writes the record back into the fields through ShowRecord. The type and
+ * configuration reply, writes the record back into the fields through ShowRecord; the fields carry
+ * the waiting mark until that request ends. The type and
  * version buttons show their reply's text in the field beside them.
  */
 #include "console/bus_switch_group.h"
@@ -109,13 +110,30 @@
     values.record = RecordFromTexts(FieldTexts());
     context_.controller.Ask(RequestId::BusSwitchSet, std::move(values));
   });
+  // Sets or clears the waiting mark of every field that a configuration reply fills.
+  const auto markFields = [this](bool waiting) {
+    MarkWaiting(subnet_, waiting);
+    for (const auto& row : {ip_, mask_, gateway_, serverIp_})
+      for (QLineEdit* field : row) MarkWaiting(field, waiting);
+    for (QLineEdit* field : {port_, serverPort_}) MarkWaiting(field, waiting);
+    for (QLineEdit* field : mac_) MarkWaiting(field, waiting);
+  };
   // Only an answered exchange decoded as a bus switch configuration fills the fields; any other
-  // outcome or reply leaves what the operator typed.
-  c.WireRequest(read_, [this] {
-    context_.controller.AskBusSwitchRead([this](const ExchangeResult& result) {
-      if (result.outcome == ExchangeOutcome::Answered && result.decoded.effect == ReplyEffect::BusSwitchConfig)
-        ShowRecord(result.decoded.busSwitchRecord);
-    });
+  // outcome or reply leaves what the operator typed. The mark goes on before the call, which may
+  // run the callback at once, and comes off also when nothing was sent.
+  c.WireRequest(read_, [this, markFields] {
+    markFields(true);
+    try {
+      const bool sent = context_.controller.AskBusSwitchRead([this, markFields](const ExchangeResult& result) {
+        markFields(false);
+        if (result.outcome == ExchangeOutcome::Answered && result.decoded.effect == ReplyEffect::BusSwitchConfig)
+          ShowRecord(result.decoded.busSwitchRecord);
+      });
+      if (!sent) markFields(false);
+    } catch (...) {
+      markFields(false);
+      throw;
+    }
   });
   c.WireRequest(restore_, [this] {
     // Restore sends no values and waits for no result; its target is address 255 as TargetText
